A form result from Alipay loses a whole field when that field's value itself contains the characters `={`. The text after them is filed under a name that matches nothing, so a paid order can arrive with status 9000 but with no signed text and no signature, or a status message comes out empty. Please make the form reader keep such values whole, including the inner `={`. Unknown fields, repeated fields, stray text between fields and braces inside values should be treated as they are today. The JSON form must not change.

The form variant of the result text is a run of fields, each written as a name, then `={`, then a value, then `}` and usually a `;`. `parseFormStr` currently reads it one character at a time with two accumulators, `key` and `value`. Everything is collected in `value` first, and when the loop meets `={` it moves the collected text into `key` and starts `value` afresh. That works as long as `={` occurs only between a name and its value.

The flaw is that the loop does not know whether it is already inside a value. The `={` branch runs in both situations, and it uses `key += value`, so a second `={` before the closing brace glues the first half of the value onto the name. When the closing brace arrives, `key` equals none of `resultStatus`, `memo` or `result`, and the field is dropped silently.

A concrete input is `resultStatus={9000};memo={see a={b}};`. With the present lines the status is read as `9000`, then `key` becomes `memo`, and at the inner `={` it becomes `memosee a`. The rest of the value, `b}`, is collected and then discarded, because `memosee a` is not a known name. The local `memo` stays null and `m_statusMessage` ends up as an empty string. With the new lines the memo is `see a={b}`, which is what was sent.

The same thing hurts more in the result field. Take `resultStatus={9000};result={body="a={b}"&sign="S"&sign_type="T"};`. Today `key` turns into `resultbody="a`, so `result` stays empty and there is no `&sign_type="` marker to find in it, although the status is 9000. After the change, `result` holds `body="a={b}"&sign="S"&sign_type="T"` in full. That is the arrangement the comment below the loop describes, so the signed text, the signature `S` and the type `T` can be cut from it.

The smallest cure would be a boolean that records whether the loop is inside a value. I decide against it, because the loop already carries its state in which accumulator happens to be filled, and one more flag makes that harder to follow. The grammar is simple enough to read by position: find `={`, take the name before it, find where the value ends, take the value, and continue after it. Written that way, an inner `={` cannot be mistaken for a new field, because the search for the next opening only starts behind the end of the current value.

I also consider counting braces, so that a value ends where its nesting closes. That would break input that is read correctly today. For example, `memo={a{b};` gives `a{b` now, whereas a counter would still wait for a second closing brace. So I keep the existing rule for the end of a value: a `}` counts only if a `;` follows it or if it is the last character of the text. `valueEnd` expresses this as a search for `};`, with a fallback to a final `}`.

That rule has a consequence I want to preserve as well. A value that contains `};` ends there, and its remainder stands in front of the next name. In `memo={a};b};result={c};` the present loop takes `a` as the memo, throws `b` away at the next `};`, and still reads `result` correctly. A naive reader that takes everything between two fields as the name would see `b};result` and lose the result. `readForm` therefore cuts the name after the last `};` it contains, which leaves `result`.

Repeated fields deserve the same care. The present code appends to `status`, `memo` and `result`, so two `memo` fields are joined into one text. I keep the `+=` for all three. Fields with unknown names are still skipped, and a name with a leading space still does not match, since nothing is trimmed on either side of the change.

A value with no closing brace at all is still not stored, because `valueEnd` returns -1 and the reading stops there. There is one difference in malformed input. In `memo={a;result={b};` the present loop builds the name `memoa;result` and loses both fields, while the new reading gives a memo of `a;result={b`, since a value now runs to its first proper end. For `resultStatus` in the same position this means that the leading digits are read as the status. The present code already takes leading digits when such a value has no inner `={`, because `ns::intValue` parses by prefix.

The helpers go into the anonymous namespace beside `shown`, and the three texts travel in a small local struct, `FormFields`. The class declaration cannot and need not change, because none of this requires access to members. In `parseFormStr` I bind a reference named `result` to the field, so the signature handling between the reading and the final assignments can stay exactly as it is. I do not want to alter how a signature is recognised as part of this work.

The null handling at the end also stays. When no memo field is present, `fields.memo` is null and `m_statusMessage` becomes an empty string, as today. This matters for input with no field at all: the existing test that calls `description()` on the text `x` passes through this path. There is no `={` in `x`, so `readForm` returns three null strings, the status is 0 and the message is empty, as before.

On the caller side, the app delegate builds the object from the fully decoded query of a URL. Percent-encoded braces and equals signs inside a value are therefore already literal characters by the time they reach this code, so the reader cannot count on encoding to keep an inner `={` out of sight. The constructor still takes the same text, and no caller has to do anything differently.

A test should pin down the two examples above, checking the status message in the first and the signed text, type and signature in the second. It should also cover the cases that must hold steady: a last field without a trailing `;`, a `}` in the middle of a value, a remainder after `};` before the next name, an unknown field between known ones, and a repeated `memo`. A case with a missing closing brace is worth adding too, so that the new outcome for malformed text is a recorded choice.

@@ -13,8 +13,57 @@
 const QString kSignMarker = QStringLiteral("sign=\"");
 constexpr QChar kQuote = u'"';
 
+// A form field is written name={value}; where the last one may lack its ';'.
+const QString kFieldOpen = QStringLiteral("={");
+const QString kFieldEnd = QStringLiteral("};");
+constexpr QChar kFieldClose = u'}';
+
+// The values of the known form fields, null when the form does not have them.
+struct FormFields {
+    QString status;
+    QString memo;
+    QString result;
+};
+
 // "%@" of a possibly missing text.
 QString shown(const QString& s) { return s.isNull() ? u"(null)"_s : s; }
+
+// Where the value that starts at `from` ends: at the first '}' that a ';' follows, or else at a
+// '}' that closes the whole text. Any other '}' and any "={" belong to the value. -1 when the
+// value is never closed.
+qsizetype valueEnd(const QString& text, qsizetype from) {
+    const qsizetype end = text.indexOf(kFieldEnd, from);
+    if (end >= 0)
+        return end;
+    return text.endsWith(kFieldClose) ? text.size() - 1 : -1;
+}
+
+// Reads the form field by field. Unknown fields are skipped, a repeated one is appended.
+FormFields readForm(const QString& text) {
+    FormFields fields;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(kFieldOpen); open >= 0;
+         open = text.indexOf(kFieldOpen, from)) {
+        const qsizetype valueFrom = open + kFieldOpen.size();
+        const qsizetype valueTo = valueEnd(text, valueFrom);
+        if (valueTo < 0)
+            break;
+        QString name = text.mid(from, open - from);
+        // What a "};" inside the previous value left over stands before the name.
+        const qsizetype strayEnd = name.lastIndexOf(kFieldEnd);
+        if (strayEnd >= 0)
+            name = name.mid(strayEnd + kFieldEnd.size());
+        const QString value = text.mid(valueFrom, valueTo - valueFrom);
+        if (name == u"resultStatus")
+            fields.status += value;
+        else if (name == u"memo")
+            fields.memo += value;
+        else if (name == u"result")
+            fields.result += value;
+        from = valueTo + kFieldEnd.size();
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -61,38 +110,8 @@
 }
 
 void AlixPayResult::parseFormStr(const QString& text) {
-    QString key, value, status, memo, result;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'=') {
-            if (i == n - 1)
-                continue;
-            if (text.at(i + 1) == u'{') {
-                key += value;
-                value.clear();
-                ++i;
-                continue;
-            }
-            value += c;
-        } else if (c == u'}') {
-            if (i + 1 < n && text.at(i + 1) != u';') {
-                value += c;
-                continue;
-            }
-            if (key == u"resultStatus")
-                status += value;
-            else if (key == u"memo")
-                memo += value;
-            else if (key == u"result")
-                result += value;
-            key.clear();
-            value.clear();
-            ++i; // the ';'
-        } else {
-            value += c;
-        }
-    }
+    const FormFields fields = readForm(text);
+    const QString& result = fields.result;
 
     // Here the signature stands before the signature type: ...&sign="S"&sign_type="T".
     // Any other arrangement, or a marker at the very start, yields no signature.
@@ -112,8 +131,8 @@
             }
         }
     }
-    m_statusCode = ns::intValue(status);
-    m_statusMessage = memo.isNull() ? QString(u""_s) : memo;
+    m_statusCode = ns::intValue(fields.status);
+    m_statusMessage = fields.memo.isNull() ? QString(u""_s) : fields.memo;
 }
 
 QString AlixPayResult::description() const {
